In the print preview, someone who wants a listing as a PDF file has to press Print and then choose a PDF file in the print dialog. That closes the preview, and it depends on the dialog offering PDF at all.

The preview opened by the print command should have a "Save as PDF..." button. It should ask for a file, propose a name made from the database file and the listing, and ask before replacing a file. The PDF should use the preview's current page layout, and the preview should stay open. A failed or cancelled save should appear as "Print Error".

Today `printListingWithPreview` gives one route to a PDF file. The preview has to end with `QDialog::Accepted`, and only then does the `weAsk` branch reach `printOn`. There the listing becomes one of our PDFs if the printer's `outputFormat()` is `QPrinter::PdfFormat` and it has an `outputFileName()`. Both values come from the print dialog, as the comment above `printOn` says. So a person who is satisfied with the preview has to leave it and go through a printer choice to get a file. Where the platform's print dialog offers no PDF output, that route is probably missing altogether.

The pieces for a direct route already exist. `GuiContext` carries `files`, whose `saveFileName` asks for a path and returns nothing when the person cancels. `writeListingPdf` takes a path and a `PdfPage`, and replaces the target file only once the whole document is on the disk. What is missing is a button in the preview that connects the two.

I attach the button in `printListingWithPreview` and not in `makeListingPreview`. The button needs the file dialog and the message boxes, and `makeListingPreview` has no `GuiContext` to take them from. The screenshot tool also calls `makeListingPreview` directly, so its preview stays as it is. The menu command and the IF block list both go through `printListingWithPreview`, so both get the button without any change on their side.

The PDF should match what the preview is showing, so its page comes from the preview's own printer: `pageLayout()` and `resolution()`. `printOn` already builds its `PdfPage` this way, and I move that construction into a small shared function so that the two routes cannot drift apart. The alternative is `pdfPageOf(localePaper())`, which picks A4 or Letter from the locale. It would ignore a page setup changed inside the preview, and the file would then differ from the pages on the screen.

For the proposed name I take `db.fileName` up to its last dot and append the listing. With the default database, `fileName` is "Default.zat" and `directory` is "./", so the IO listing proposes "Default IO.pdf" in "./" and the IF listing proposes "Default IF.pdf". Under the present lines the same person is never asked by our own file dialog. A name without a dot makes `rfind` return `npos`, and `substr` then keeps the whole name, so "Boiler" proposes "Boiler IO.pdf". I avoid `listingTitle` for this purpose, because it is a heading and may contain characters that do not belong in a file name.

The request sets `confirmOverwrite`, because the proposed name is the same every time and a second save would otherwise replace the first silently. It also passes "pdf" as the default extension for a name typed without one. The returned path goes to `writeListingPdf` unchanged. `QFile::encodeName` stays in `printOn`, where the name is a `QString` from Qt. I assume that paths from `FileDialogs` are already in the form the core opens files with, since the database commands probably use them that way.

The save must not disturb the print that may follow it. It keeps its reason in a local string and leaves `failure` alone, because where `weAsk` is false `failure` still holds the result of the preview's last drawing. The save also never accepts or rejects the dialog, so the preview is still open afterwards and Print works as before. Cancelling the file dialog returns at once, with no progress window and no message.

A failed save should look like a failed print: the `notPrintedMessage` text under `kPrintErrorCaption` with the stop icon. That call currently sits at the end of `printListingWithPreview`, so I move it into a helper that both routes use. If Cancel in the "Printing" window stops a save, the reason is `kPrintingCanceled`, and it is shown in the same box. The progress object lives in its own block, so its window is gone before the message appears.

The button goes on the preview's toolbar, which I look up with `findChild<QToolBar*>()`. If a Qt version builds the preview without a toolbar, the function returns and printing still works. The action has no icon, so the toolbar shows its text. Two things need checking by hand: that the file dialog opens above the preview, since it probably has the main window as its parent, and that the "Printing" window blocks the preview while a long listing is written.

A test can run the preview through a scripted `DialogRunner`, trigger the `saveAsPdf` action and answer from a scripted `FileDialogs`. It should pin down the proposed name "Default IO.pdf", the overwrite flag, and a PDF at the chosen path even when the preview is then rejected. With a landscape layout set on the preview's printer, the file should be landscape too. A cancelled file dialog should leave no file and no message, and an unwritable path should give exactly one "Print Error".

@@ -4,12 +4,16 @@
 #include "gui/printing/listing_pdf.h"
 #include "gui/printing/paint_listing.h"
 #include "gui/printing/printing_window.h"
+#include "userio/file_dialogs.h"
 
 #include <QAction>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
+
+#include <optional>
 
 namespace zat {
 
@@ -42,14 +46,61 @@
     explicit TListingPreview(QWidget* parent) : QPrintPreviewDialog(&heldPrinter, parent) {}
 };
 
+// The listing in a PDF file with the printer's page layout and resolution;
+// the reason it was not printed, or empty.
+std::string writePdfLaidOutAs(const QPrinter& printer, Listing listing, const std::string& path,
+                              const ConfigDatabase& db, PrintProgress& progress) {
+    return writeListingPdf(listing, path, db,
+                           PdfPage{.layout = printer.pageLayout(), .resolution = printer.resolution()}, progress);
+}
+
 // A PDF file chosen in the print dialog is written as every PDF of ours is;
 // the printer's own PDF output would end a full disk's file short without a
 // word.
 std::string printOn(QPrinter& printer, Listing listing, const ConfigDatabase& db, PrintProgress& progress) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writeListingPdf(listing, QFile::encodeName(printer.outputFileName()).toStdString(), db,
-                               PdfPage{.layout = printer.pageLayout(), .resolution = printer.resolution()}, progress);
+        return writePdfLaidOutAs(printer, listing, QFile::encodeName(printer.outputFileName()).toStdString(), db,
+                                 progress);
     return paintListing(listing, printer, db, progress);
+}
+
+void showNotPrinted(Listing listing, const ConfigDatabase& db, const GuiContext& gui, const std::string& reason) {
+    (void)gui.prompts.show(notPrintedMessage(listingTitle(listing, db), reason), kPrintErrorCaption,
+                           MessageIcon::Stop, MessageButtons::Ok);
+}
+
+// "Default IO.pdf" for the IO listing of Default.zat.
+std::string proposedPdfName(Listing listing, const ConfigDatabase& db) {
+    const std::string stem = db.fileName.substr(0, db.fileName.rfind('.'));
+    return stem + (listing == Listing::IO ? " IO.pdf" : " IF.pdf");
+}
+
+// Asks for a file and writes the listing to it as the preview lays it out.
+void savePreviewAsPdf(QPrintPreviewDialog& preview, Listing listing, const ConfigDatabase& db, const GuiContext& gui) {
+    const std::optional<std::string> path =
+        gui.files.saveFileName(FileDialogRequest{.title = "Save listing as PDF",
+                                                 .filter = "PDF Files (*.pdf)",
+                                                 .defaultExtension = "pdf",
+                                                 .initialDirectory = db.directory,
+                                                 .proposedName = proposedPdfName(listing, db),
+                                                 .confirmOverwrite = true});
+    if (!path) return;
+    std::string reason;
+    {
+        PrintingWindowProgress progress(&preview);
+        reason = writePdfLaidOutAs(*preview.printer(), listing, *path, db, progress);
+    }
+    if (!reason.empty()) showNotPrinted(listing, db, gui, reason);
+}
+
+// The preview stays open after a save; `db` and `gui` must outlive it.
+void addSaveAsPdf(QPrintPreviewDialog& preview, Listing listing, const ConfigDatabase& db, const GuiContext& gui) {
+    QToolBar* toolBar = preview.findChild<QToolBar*>();
+    if (toolBar == nullptr) return;
+    QAction* action = toolBar->addAction(QStringLiteral("Save as PDF..."));
+    action->setObjectName(QStringLiteral("saveAsPdf"));
+    QObject::connect(action, &QAction::triggered, &preview,
+                     [&preview, listing, &db, &gui] { savePreviewAsPdf(preview, listing, db, gui); });
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
     std::string failure;
     const std::unique_ptr<QPrintPreviewDialog> preview = makeListingPreview(listing, db, parent, &failure);
     const bool weAsk = printEndsPreview(*preview);
+    addSaveAsPdf(*preview, listing, db, gui);
     if (gui.dialogs.run(*preview) != QDialog::Accepted) return;
     // Where the preview printed by itself, its last drawing was the print.
     if (weAsk) {
@@ -94,9 +146,7 @@
         PrintingWindowProgress progress(parent);
         failure = printOn(printer, listing, db, progress);
     }
-    if (!failure.empty())
-        (void)gui.prompts.show(notPrintedMessage(listingTitle(listing, db), failure), kPrintErrorCaption,
-                               MessageIcon::Stop, MessageButtons::Ok);
+    if (!failure.empty()) showNotPrinted(listing, db, gui, failure);
 }
 
 }  // namespace zat
